The fault tests mostly read back one field of the administration endpoint's settings, so a wrong `mode`, `delay_ms` or `count` beside it goes unnoticed. They also send refused settings only while the defaults are in force, where a refusal that wipes a running fault looks the same as one that changes nothing. Please check all three settings wherever these tests read them back, including partway through a counted fault. Cover refusals during a running fault, and also `--fault` together with `--delay-ms`. Other tests depend on these settings being reported and kept exactly.

The administration endpoint reports three settings: `mode`, `delay_ms` and `count`. Most reads in these tests pick out one of them and drop the rest. The command-line test looks at `mode`, the delay test ends on `delay_ms`, and two of the reads with `wait_ms` look at `count`. Only the last comparison of the waiting test and the one at the end of the refusal test take the whole object.

That leaves room for errors in the neighbouring fields. Suppose a server started with `--fault huge` answers with mode "huge", a delay of 40 and a null count. The present comparison extracts "huge", finds it equal to `f.mode` and passes, although nobody asked for a delay. Comparing the whole answer with mode "huge", delay 0 and a null count fails on the 40.

The refusal test has a different weakness. It sends its bad bodies to a freshly started server and then expects mode "none", delay 0 and a null count. Those are also the values a server has when nothing is set. A handler that resets everything before it answers 400 would therefore satisfy the test, even though it destroys whatever fault was active.

With a running fault the two behaviours separate. If error500 with a delay of 20 and a count of 2 is in force and the body with mode "explode" is refused, the settings must still read error500, 20 and 2. A resetting handler would report "none", 0 and null, and the comparison fails on that first body. I keep the pass over the defaults too, because it catches the opposite mistake, a refused value that gets stored.

For the expected value I want a small function that builds the three-field object, with the count defaulting to null. Null is what the endpoint already gives when there is no limit, as the existing comparison in the waiting test shows. Writing the literal object at each read would work as well, but it would repeat the same three keys more than a dozen times and bury the values that differ.

Reading the settings gets its own function that returns JSON, and the `EXPECT_EQ` stays in the test. A helper that did the comparison itself would be shorter to call, but a failure would then point to the helper's line instead of the step that went wrong. In a test that reads the settings several times, that line number is the most useful part of the message. If the endpoint ever answers with something that is not JSON, `json()` gives a discarded value, which does not equal the expected object, so that case fails too.

The counted test currently sees the count only in the answer to the POST and then looks at the mode after the third call. I read the settings at each stage instead. With a count of 2 they should show 2 before any call, 1 after the first and the cleared state right after the second. The mode has to stay the planned one as long as a call is left.

The read straight after the second faulty call matters separately from the one after the healthy call. The present order cannot tell whether the second faulty call cleared the plan or the following healthy one did. Both reads are cheap, and the later one still serves as the starting point of the next round. The reads also show that looking at the settings does not use up a planned call, since the count would otherwise run ahead.

A fault without a count needs the same treatment. It should read error500, 0 and null both before and after the three calls, which shows that calls are not charged against a fault that has no limit. After the POST with mode "none" the settings should be back at the defaults, before the next call confirms it with a 200.

In the delay test the value from `--delay-ms 300` is so far visible only through the elapsed time. I expect the endpoint to report 300 with mode "none" as well. The command-line test already shows that the endpoint reports a mode set at start, so the delay should probably be reported likewise. The later plan with 250, error500 and 1 can then be read back in full before its only call, and in its cleared form afterwards.

The two command-line options are tested only apart. The endpoint can already carry a delay and an error in one plan, so the options should combine as well. The new test starts the server with error500 and 200 ms and makes two calls. Each has to be an HTML 500 that takes at least 200 ms. Two calls are enough to show that the first does not use the fault up. Afterwards both settings are cleared in one POST and a sign-in has to succeed.

In that last POST I name both `mode` and `delay_ms` on purpose. What a body with only one key does to the other setting while that one is active is a question I would have to check in the server first. The test should not settle it by accident, so each step that follows an active combination gives every value it relies on.

For the refusals I compare after each body and not once at the end, so that a later body cannot cover up what an earlier one changed, and the message names the body at fault. The delay of the running plan is only 20 ms, because it needs to differ from 0 and nothing more. When the bodies are through, two calls must still get their 500 and the settings must then be clear. That proves the plan was kept in effect and not merely in the report.

None of this loosens an existing check. Each single-field comparison is contained in the whole-object one that takes its place, and the status, reason and timing checks stay. The waiting test keeps its requests and their order, including the join before `waited` is read. The server itself needs no change, and the tests only state more of what it should already do.

@@ -68,6 +68,18 @@
     {"huge", isHuge},
     {"close", isClosed},
 };
+
+// The three settings in the form in which the administration endpoint reports them. A null count
+// means that no number of calls ends them.
+json settings(const char* mode, int delayMs, const json& count = nullptr) {
+  return json{{"mode", mode}, {"delay_ms", delayMs}, {"count", count}};
+}
+
+// What the endpoint reports now. The comparison stays in the test, so that a failure names the
+// line of the step that went wrong.
+json reported(const ApiClient& api) {
+  return api.admin("GET", "faults").json();
+}
 
 TEST(BackendFaults, FromTheCommandLineForEveryApiCall) {
   for (auto& f : kFaults) {
@@ -82,8 +94,9 @@
     }
     SCOPED_TRACE(f.mode);
     f.check(api.signIn(kDemo));
-    // The administration endpoint is never broken by a fault.
-    EXPECT_EQ(api.admin("GET", "faults").json()["mode"], f.mode);
+    // The administration endpoint is never broken by a fault. After four calls the mode is still
+    // set, without a count, and no delay has come with it.
+    EXPECT_EQ(reported(api), settings(f.mode, 0));
   }
 }
 
@@ -99,18 +112,26 @@
     HttpAnswer set = api.admin("POST", "faults", json{{"mode", f.mode}, {"count", 2}});
     ASSERT_EQ(set.status, 200) << set.body;
     EXPECT_EQ(set.json()["count"], 2);
+    // Reading the settings is not a planned call and takes nothing from the count.
+    EXPECT_EQ(reported(api), settings(f.mode, 0, 2));
     f.check(api.call("GET", "me"));
+    EXPECT_EQ(reported(api), settings(f.mode, 0, 1));
     f.check(api.call("GET", "servers"));
+    // The second faulty call clears the plan itself, not the healthy one after it.
+    EXPECT_EQ(reported(api), settings("none", 0));
     EXPECT_EQ(api.call("GET", "me").status, 200) << "two calls used the fault up";
     // Also the starting point of the next round: the mode has to be back at "none" before another
     // one is planned.
-    EXPECT_EQ(api.admin("GET", "faults").json()["mode"], "none");
+    EXPECT_EQ(reported(api), settings("none", 0));
   }
   // Without a count it stays until cleared.
   api.admin("POST", "faults", json{{"mode", "error500"}});
+  EXPECT_EQ(reported(api), settings("error500", 0));
   // Three calls, one more than the counted plans above allowed.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(api.call("GET", "me").status, 500);
+  EXPECT_EQ(reported(api), settings("error500", 0));
   api.admin("POST", "faults", json{{"mode", "none"}});
+  EXPECT_EQ(reported(api), settings("none", 0));
   EXPECT_EQ(api.call("GET", "me").status, 200);
 }
 
@@ -121,15 +142,36 @@
   auto start = Steady::now();
   EXPECT_EQ(api.signIn(kDemo).status, 200);
   EXPECT_GE(elapsedMs(start), 300);
+  EXPECT_EQ(reported(api), settings("none", 300));
 
   api.admin("POST", "faults", json{{"delay_ms", 0}});
+  EXPECT_EQ(reported(api), settings("none", 0));
   // One counted plan carries both the delay and the error. The single call below uses up both, so
   // delay_ms must read 0 again at the end.
   api.admin("POST", "faults", json{{"delay_ms", 250}, {"mode", "error500"}, {"count", 1}});
+  EXPECT_EQ(reported(api), settings("error500", 250, 1));
   start = Steady::now();
   EXPECT_EQ(api.call("GET", "me").status, 500);
   EXPECT_GE(elapsedMs(start), 250);
-  EXPECT_EQ(api.admin("GET", "faults").json()["delay_ms"], 0);
+  EXPECT_EQ(reported(api), settings("none", 0));
+}
+
+// The two options work side by side, and the endpoint reports and clears what they set.
+TEST(BackendFaults, ModeAndDelayTogetherFromTheCommandLine) {
+  ServerProcess server({"--quiet", "--data", TAVRIN_BACKEND_DEMO, "--fault", "error500", "--delay-ms", "200"});
+  ASSERT_TRUE(server.started());
+  ApiClient api(server.url());
+  EXPECT_EQ(reported(api), settings("error500", 200));
+  // Two calls, to show that the first does not use the fault up.
+  for (int i = 0; i < 2; ++i) {
+    auto start = Steady::now();
+    isHtml500(api.call("GET", "me"));
+    EXPECT_GE(elapsedMs(start), 200);
+  }
+  EXPECT_EQ(reported(api), settings("error500", 200));
+  api.admin("POST", "faults", json{{"mode", "none"}, {"delay_ms", 0}});
+  EXPECT_EQ(reported(api), settings("none", 0));
+  EXPECT_EQ(api.signIn(kDemo).status, 200);
 }
 
 // A test can wait for the request that takes a limited plan, instead of
@@ -143,11 +185,11 @@
     EXPECT_EQ(api.admin("GET", std::string("faults?wait_ms=") + bad).status, 400) << bad;
   // Without a limit there is nothing to wait for (a wait would outlast the
   // client's 30 s time-out).
-  EXPECT_EQ(api.admin("GET", "faults?wait_ms=60000").json()["count"], nullptr);
+  EXPECT_EQ(api.admin("GET", "faults?wait_ms=60000").json(), settings("none", 0));
 
   api.admin("POST", "faults", json{{"mode", "error500"}, {"count", 2}});
   EXPECT_EQ(api.call("GET", "me").status, 500);
-  EXPECT_EQ(api.admin("GET", "faults?wait_ms=0").json()["count"], 1);
+  EXPECT_EQ(api.admin("GET", "faults?wait_ms=0").json(), settings("error500", 0, 1));
   HttpAnswer waited;
   // Either order works: if the call below gets in first, the plan is already used up and the wait
   // has nothing left to wait for. 25 s stays under the client's 30 s time-out.
@@ -155,26 +197,37 @@
   EXPECT_EQ(api.call("GET", "me").status, 500);
   // The thread writes waited through a reference, so it may be read only after the join.
   waiter.join();
-  EXPECT_EQ(waited.json(), (json{{"mode", "none"}, {"delay_ms", 0}, {"count", nullptr}})) << waited.body;
+  EXPECT_EQ(waited.json(), settings("none", 0)) << waited.body;
 }
 
 TEST(BackendFaults, BadSettingsAreRefused) {
   ServerProcess server({"--quiet", "--data", TAVRIN_BACKEND_DEMO});
   ASSERT_TRUE(server.started());
   ApiClient api(server.url());
-  // Sent as raw text, since admin() takes a parsed JSON value and could not send the broken "{".
-  for (std::string body : {R"({"mode":"explode"})", R"({"mode":5})", R"({"delay_ms":-1})", R"({"delay_ms":"5"})",
-                           R"({"count":0})", "[]", "{"}) {
-    HttpRequest r;
-    r.method = "POST";
-    r.url = server.url() + "/admin/faults";
-    r.body = body;
-    HttpAnswer a = send(r);
-    EXPECT_EQ(a.status, 400) << body;
-    EXPECT_EQ(a.reason(), "bad_request") << body;
-  }
-  // None of the refused bodies may have changed a setting, not even in part.
-  EXPECT_EQ(api.admin("GET", "faults").json(), (json{{"mode", "none"}, {"delay_ms", 0}, {"count", nullptr}}));
+  // First against the defaults, then against a running plan: a refusal that resets the settings
+  // shows only in the second round.
+  for (bool running : {false, true}) {
+    SCOPED_TRACE(running ? "during a plan" : "with nothing set");
+    if (running) api.admin("POST", "faults", json{{"mode", "error500"}, {"delay_ms", 20}, {"count", 2}});
+    const json before = running ? settings("error500", 20, 2) : settings("none", 0);
+    ASSERT_EQ(reported(api), before);
+    // Sent as raw text, since admin() takes a parsed JSON value and could not send the broken "{".
+    for (std::string body : {R"({"mode":"explode"})", R"({"mode":5})", R"({"delay_ms":-1})", R"({"delay_ms":"5"})",
+                             R"({"count":0})", "[]", "{"}) {
+      HttpRequest r;
+      r.method = "POST";
+      r.url = server.url() + "/admin/faults";
+      r.body = body;
+      HttpAnswer a = send(r);
+      EXPECT_EQ(a.status, 400) << body;
+      EXPECT_EQ(a.reason(), "bad_request") << body;
+      // Compared after each body, so that a later one cannot hide what an earlier one changed.
+      EXPECT_EQ(reported(api), before) << body;
+    }
+  }
+  // The plan was kept in effect, not only in the report: both of its calls still fail.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(api.call("GET", "me").status, 500);
+  EXPECT_EQ(reported(api), settings("none", 0));
 }
 
 }  // namespace
